When the change to the command link needs an administrator and the privileged run then fails, for example because pkexec cannot go on, the section shows only the red failure text. Pressing the button again takes the same route, so the user is stuck. In that case, give the user a command to run in a terminal, ready to select or copy. After they run it and return to the application, the section should notice the new state of the link and stop showing both the command and the old failure. Dismissing the password prompt should offer nothing.

The weak point is the callback that `performed` gives to `m_runner.run`. It receives an optional failure, checks that the section still exists, and passes the failure to `finish`. By that moment `performed`, which held the exact shell command that would have made the change, in `command`, has returned and let it go. The user is left with a sentence in red and a button that leads back to the same privileged runner.

That is a poor end, because this failure is often not one that another press can cure. `PkexecRunner` reserves exit code 127 for pkexec itself being unable to go on. A desktop without a working password agent probably ends there every time. The user may well have administrator rights in a terminal, but nothing in the section says what to type.

So I offer the command itself. `privilegedCommand` is documented as a command line for a POSIX shell run with administrator rights, so it needs a root shell around it. Putting `sudo` in front of the raw text would be wrong if the text is a compound command, because only its first part would run as root. I therefore build `sudo sh -c` followed by the whole command passed through `CommandLineToolInstaller::shellQuoted`, which does single-quoting for a POSIX shell.

The offer belongs to one outcome only. The runner's contract gives nothing on success and also nothing when the user dismisses the prompt, so testing `failure` separates the right case. A dismissal is a decision, and answering it with a terminal command would be pushy. The branch where `privilegedCommand` returns nothing ends with `missingToolText` and has no command to offer, so it stays as it is. Errors other than `needsAdministrator` do not reach the runner, so they offer nothing either.

The command goes into a read-only `QLineEdit` with a Copy button beside it. A wrapping label would also work, but a quoted command with long paths takes several lines and is awkward to select. The field keeps it on one line, can be selected from the keyboard, and scrolls. The cursor is put at the start, so that the user sees `sudo` first and not the tail of a path. The field and the button each get an accessible name, in keeping with the care `showState` takes with the main button.

The section needs to remember whether a command is on offer, and which one. The field's own text can carry that: empty means no offer, and the row is visible exactly when the text is not empty. This keeps the class's interface unchanged, since the field is found by its object name through `commandField`. A separate flag would add a second copy of the same fact that could drift from the first.

The offer must also end. If the user runs the command in a terminal and comes back, the section would otherwise still show the old status, the red failure and a command that has already done its work. `refreshStatus` does read the link again, but `showEvent` is a trigger that probably does not fire when the user merely switches back from another window. I therefore listen to `applicationStateChanged` and read the status when the application becomes active, if the section is visible and a command is on offer. With no offer this connection does nothing, so ordinary window switching costs no extra reads.

To decide whether the offer is finished, I compare the offered text with the command that a press would need for the status just read. After a failed install the offer is the install command. While the link is `notInstalled` or `occupied`, a press still means an install, so the texts match and the offer stays. Once the status is `installed`, a press means a removal, the text differs, and the offer is withdrawn. The removal case is the mirror image. No record of the original direction is needed, and a change from `occupied` to `notInstalled` correctly leaves an install offer alone.

The rule that only `installed` leads to a removal now serves both the click handler and this comparison, so I put it in `pressInstalls`. If the two places each spelled out `m_status.kind != Status::Kind::installed`, a later change to one could make offers vanish or linger for no clear reason.

The failure text needs some care. In `refreshStatus`, withdrawing an offer also resets `m_failure`, because the change that failed has since been made. In the status read that `finish` starts, I withdraw the offer but leave the failure. If the runner reports a failure although the link did reach the wanted state, that message is the answer to this very press, and it should not flash up and disappear. When no command was on offer, a refresh leaves the failure untouched, as it does today.

Order matters in two places. The offer is set before `finish` is called, so the `showState` at the end of `finish` shows the failure and the command together. In `perform` the field is cleared alongside `m_failure`, before `showState` runs, so a new press starts clean. The check for a section that has gone stays first in the callback, because both the field and `m_installer` are reached through it.

As an example, suppose the status is `notInstalled`, the installer's command is `ln -s a b`, and the runner answers "pkexec failed". Today the callback calls `finish` with that text, and the command `ln -s a b` is dropped. With the new code the field holds `sudo sh -c 'ln -s a b'`, the row appears under the red text, and Copy puts that same line on the clipboard. If the user runs it and returns, the read gives `installed`, the text no longer matches, and both the row and "pkexec failed" go away. If the runner answers with nothing because the prompt was dismissed, the field stays empty and the row stays hidden.

Tests should use a stand-in runner that answers with a failure, then check that the field holds the quoted command and that its row is not hidden. They should also cover a dismissed prompt with no offer, a refresh on an unchanged link that keeps both the offer and the failure, a refresh after the link is made outside the section that clears both, and a second press that clears the offer at once. A removal deserves its own case, since its comparison runs the other way. One more case should have the runner make the link and still answer with a failure, to pin that the message survives while the offer does not.

One limit remains: the offered line assumes that `sudo` is present. I accept that, because it is the usual way to a root shell from a terminal, and the quoted part remains readable for someone who uses another one. The new row sits below the failure label and starts hidden through the `showState` call in the constructor, so the section looks the same until a privileged run fails.

@@ -5,6 +5,9 @@
  * to performed. If an administrator is needed, the privileged runner runs the installer's command
  * and finish gets its failure. finish then reads the status again, and only that read clears
  * m_changing, so the button stays disabled for the whole press.
+ * When the privileged runner fails, the section also offers its command for a terminal. The
+ * offered text lives in the command field alone: empty means no offer. A later status read
+ * withdraws it once the link no longer calls for that command.
  */
 #include "ui/settings/CommandLineToolSection.h"
 
@@ -14,14 +17,82 @@
 #include "ui/widgets/PlainText.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 using Status = CommandLineToolInstaller::Status;
 using InstallError = CommandLineToolInstaller::InstallError;
+
+namespace {
+
+// What a press means for a status: an install for every one but installed.
+bool pressInstalls(const Status& status)
+{
+    return status.kind != Status::Kind::installed;
+}
+
+// The privileged runner's change as one line for a terminal: the installer's whole command, run
+// by a root shell. Empty when the installer has no command for the change.
+QString manualCommand(const CommandLineToolInstaller& installer, bool install)
+{
+    const std::optional<QString> command = installer.privilegedCommand(install);
+    if (!command)
+        return {};
+    return QStringLiteral("sudo sh -c ") + CommandLineToolInstaller::shellQuoted(*command);
+}
+
+// The offered command in its field, with a hint above and a copy button beside it.
+QWidget* manualCommandRow()
+{
+    auto* row = new QWidget;
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto* hint = new QLabel(QStringLiteral("To make the change yourself, run this command in a terminal:"));
+    hint->setFont(FormSection::relativeFont(hint->font(), -1));
+    hint->setWordWrap(true);
+    FormSection::setSecondaryText(hint);
+    lines->addWidget(hint);
+
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("toolManualCommand"));
+    field->setAccessibleName(QStringLiteral("Command to run in a terminal"));
+    field->setFont(FormSection::monospacedFont(-1));
+    field->setReadOnly(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("toolCopyCommandButton"));
+    copy->setAccessibleName(QStringLiteral("Copy the command"));
+    QObject::connect(copy, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    auto* fieldLayout = new QHBoxLayout;
+    fieldLayout->addWidget(field, 1);
+    fieldLayout->addWidget(copy);
+    lines->addLayout(fieldLayout);
+    return row;
+}
+
+QLineEdit* commandField(const QWidget* section)
+{
+    return section->findChild<QLineEdit*>(QStringLiteral("toolManualCommand"));
+}
+
+// Withdraws the offered command once a press would need another one, which means that its change
+// has been made. True when there was one to withdraw.
+bool withdrawDoneCommand(QLineEdit* field, const CommandLineToolInstaller& installer, const Status& status)
+{
+    if (field->text().isEmpty() || field->text() == manualCommand(installer, pressInstalls(status)))
+        return false;
+    field->clear();
+    return true;
+}
+
+} // namespace
 
 CommandLineToolSection::CommandLineToolSection(CommandLineToolInstaller installer, PrivilegedRunner& runner,
                                                QWidget* parent)
@@ -51,6 +122,7 @@
     rows()->addRow(row);
     m_failureLabel = SettingsForm::failureLabel("toolFailureLabel");
     rows()->addRow(m_failureLabel);
+    rows()->addRow(manualCommandRow());
     setFooter(QStringLiteral("<code>tarv notify</code>, <code>tarv snapshot</code> and <code>tarv screen</code> from "
                              "any shell. The link points into this copy of Tarv, so install it again if the app "
                              "moves."));
@@ -58,7 +130,12 @@
     footer()->setTextFormat(Qt::RichText);
 
     // Every status but installed leads to an install, so an occupied path is replaced.
-    connect(m_button, &QPushButton::clicked, this, [this] { perform(m_status.kind != Status::Kind::installed); });
+    connect(m_button, &QPushButton::clicked, this, [this] { perform(pressInstalls(m_status)); });
+    // The user may come back from a terminal where the offered command was run.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible() && !commandField(this)->text().isEmpty())
+            refreshStatus();
+    });
     // Draws the starting state; the first status read begins in showEvent.
     showState();
 }
@@ -106,7 +183,12 @@
     // The installer is copied into the job, so the work uses its own copy rather than the member.
     offThread([this, installer = m_installer]() -> std::function<void()> {
         const Status status = installer.installerStatus();
-        return [this, status] { m_status = status; };
+        return [this, status] {
+            m_status = status;
+            // The change that failed has been made by hand since, so its failure goes too.
+            if (withdrawDoneCommand(commandField(this), m_installer, m_status))
+                m_failure.reset();
+        };
     });
 }
 
@@ -116,14 +198,15 @@
     FormSection::showEvent(event);
 }
 
-// A second press while one is under way is ignored. The old failure is cleared and the button is
-// disabled before the work starts.
+// A second press while one is under way is ignored. The old failure and the command offered with
+// it are cleared, and the button is disabled, before the work starts.
 void CommandLineToolSection::perform(bool install)
 {
     if (m_changing)
         return;
     m_changing = true;
     m_failure.reset();
+    commandField(this)->clear();
     showState();
     offThread([this, installer = m_installer, install]() -> std::function<void()> {
         const std::optional<InstallError> error = install ? installer.install() : installer.uninstall();
@@ -133,7 +216,8 @@
 
 // If the installer has no privileged command, the press ends with missingToolText. The runner's
 // answer comes through a QPointer, so if the section is gone by the time the password prompt ends,
-// the answer is dropped.
+// the answer is dropped. A failure from the runner also offers the command to run by hand; a
+// dismissed prompt is no failure and offers nothing.
 void CommandLineToolSection::performed(const std::optional<InstallError>& error, bool install)
 {
     if (error && error->kind == InstallError::Kind::needsAdministrator) {
@@ -144,9 +228,16 @@
         }
         m_waiting = true;
         showState();
-        m_runner.run(*command, [section = QPointer(this)](const std::optional<QString>& failure) {
-            if (section)
-                section->finish(failure);
+        m_runner.run(*command, [section = QPointer(this), install](const std::optional<QString>& failure) {
+            if (!section)
+                return;
+            if (failure) {
+                QLineEdit* field = commandField(section);
+                field->setText(manualCommand(section->m_installer, install));
+                // A long command shows its start, not its end.
+                field->setCursorPosition(0);
+            }
+            section->finish(failure);
         });
         return;
     }
@@ -164,6 +255,8 @@
         return [this, status] {
             m_status = status;
             m_changing = false;
+            // The failure stays even if the link is as wanted: it is the answer to this press.
+            withdrawDoneCommand(commandField(this), m_installer, m_status);
         };
     });
     showState();
@@ -192,4 +285,7 @@
     // One change, and one password prompt, at a time.
     m_button->setEnabled(!m_changing);
     SettingsForm::showFailure(m_failureLabel, m_failure);
-}
+    // The row with the hint and the copy button shows only while there is a command in it.
+    const QLineEdit* field = commandField(this);
+    field->parentWidget()->setVisible(!field->text().isEmpty());
+}
